The random-games test always plays the same 100 games from one fixed seed, so repeated runs never try a new sequence, and trying one means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable TST_PLAY_SEED and the number of games through TST_PLAY_GAMES. With neither set, the run must play the same games and make the same checks as today. A value that cannot be used must fail the test, not be ignored. The output should state the seed and the number of games, so that any run can be repeated.

The test `randomGamesKeepInvariants` seeds a `QRandomGenerator` with the constant 20261222 and runs a loop of exactly 100 games. Everything random in a game comes from that one generator, starting with the five digits of the code. This makes a failure repeatable, which is worth keeping. It also means that the second run and the thousandth run exercise exactly the same sequence. The test can only find new faults when the program changes, never because it tries something new.

The seed and the count are the two numbers worth opening up. Another seed gives another sequence of codes and actions. A higher count gives a long run for an idle machine, and a lower one gives a short run under a debugger or a memory checker. Both should come from outside the binary, because a rebuild for each seed discourages anyone from trying many.

I choose environment variables over command-line arguments because `QTEST_MAIN` probably owns the argument parsing, and an argument that Qt Test does not know would need a hand-written main function. A `_data` partner with several seeds would also add variety, but those seeds would again be fixed in the source, and every ordinary run would take longer. Picking a fresh seed from the clock by default is worse still, since a routine build could then fail for reasons unrelated to the work being built.

Without the variables, nothing about the games may move. The usual seed and count become the constants `kUsualSeed` and `kUsualGames`, with the values 20261222 and 100, and the generator is still constructed once, before the loop. The sequence of draws is therefore the same as now. I do not give each game its own seed, although that would let one game be replayed alone. It would change the default sequence, and the final check that both endings occur depends on that sequence.

Reading a setting needs a little care. `qEnvironmentVariable` returns an empty string for an unset variable, and I treat a variable set to empty text the same way, so both give the fallback. Otherwise `toUInt` converts the text and reports whether it succeeded. A small helper returns an empty `std::optional` when it did not, and the test then fails with a message that names the variable. Falling back silently would be misleading: someone who mistypes a seed would believe that a new sequence had passed. A count of 0 is refused as well, because a run without games would check nothing.

Some values show the difference. With `TST_PLAY_SEED=7`, the present code ignores the variable and plays from 20261222; the new code plays 100 games from seed 7. With `TST_PLAY_GAMES=5`, the present code still plays 100 games, while the new code plays the first five of the usual sequence. With `TST_PLAY_SEED=12a` or `TST_PLAY_SEED=-1`, the conversion fails and the test stops before the first game. The loop counter becomes `quint32` like the count, so a very large count does not turn negative.

The closing check needs one adjustment. It demands at least one win and at least one game lost at the attempt limit, which is reasonable for 100 games but not for five, since a handful may all end the same way. I keep the check for every run of at least `kUsualGames` games, so the default run and longer runs are held to it exactly as now. Another seed with 100 games could in theory miss one ending, but the default run reaches both and the mix of actions is the same, so that is very unlikely.

Finally, the seed has to appear in the output. The comparison of the verdict text after a won game does not mention it, and neither does the closing summary. I print the seed and the count before the first game, so that they are known even if the run crashes or is stopped. No separate test of the settings seems necessary. What has to be confirmed by hand is that an ordinary run reports 20261222 and 100, and that an unusable value fails with its message.

@@ -5,10 +5,15 @@
  * enters a five-digit guess and runs the check, which scores into Neri and Bianchi and moves
  * Tentativo on to the next row unless the guess won. Colours are the digits 1 to 4, a tag of 0
  * means an empty slot, and slots and rows count from 1.
+ *
+ * The random games take their seed from the environment variable TST_PLAY_SEED and their number
+ * from TST_PLAY_GAMES. Without them every run plays the same games.
  */
 #include "support/gamefixture.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 using rt::Int16;
 
@@ -18,6 +23,25 @@
 // from a won one, whose box is titled Cromivo.
 const QString kFineGioco = QStringLiteral("FINE GIOCO");
 const QString kBasta = QStringLiteral("BASTA NON SAI GIOCARE RITIRATI !!");
+
+// What the random games use when the environment does not say otherwise.
+const quint32 kUsualSeed = 20261222;
+const quint32 kUsualGames = 100;
+
+// Reads a whole number from an environment variable. Unset or empty gives the fallback. Any other
+// text that is not such a number gives no value, so that the caller can fail on a mistyped setting
+// instead of quietly playing the usual games.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 // Compares cache keys, which copies of one Qt image share, so this proves that the slot shows that
 // very picture and not merely similar pixels. Colour 0 stands for the empty-slot artwork.
@@ -405,15 +429,23 @@
     QVERIFY(g.ended());
 }
 
-// Plays 100 games of random actions and, after each action that does not end the game, compares
-// the form with a small model made of unlocked, scrolled and the current row. The fixed seed makes
-// a failure repeatable.
+// Plays games of random actions, 100 unless TST_PLAY_GAMES says otherwise, and, after each action
+// that does not end the game, compares the form with a small model made of unlocked, scrolled and
+// the current row. The seed is fixed unless TST_PLAY_SEED gives another, and the same seed always
+// plays the same games, which makes a failure repeatable.
 void TestPlay::randomGamesKeepInvariants()
 {
-    const quint32 seed = 20261222;
+    const std::optional<quint32> chosenSeed = numberFromEnvironment("TST_PLAY_SEED", kUsualSeed);
+    QVERIFY2(chosenSeed.has_value(), "TST_PLAY_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> chosenGames = numberFromEnvironment("TST_PLAY_GAMES", kUsualGames);
+    QVERIFY2(chosenGames.value_or(0) > 0, "TST_PLAY_GAMES must be a whole number from 1 to 4294967295");
+    const quint32 seed = *chosenSeed;
+    const quint32 games = *chosenGames;
+    // Told before the first game, so that a run that is cut short can be repeated too.
+    qInfo("seed %u, %u games", seed, games);
     QRandomGenerator rng(seed);
     int wins = 0, limits = 0;
-    for (int game = 0; game < 100; ++game) {
+    for (quint32 game = 0; game < games; ++game) {
         QString code;
         // The upper bound is exclusive, so this gives 1 to 4. The slot drawn further down with
         // bounds 1 and 6 is likewise 1 to 5.
@@ -494,8 +526,10 @@
         }
     }
     qInfo("%d games won, %d lost at the attempt limit", wins, limits);
-    // Both endings must have occurred, or one branch above would have gone untested.
-    QVERIFY(wins > 0 && limits > 0);
+    // Both endings must have occurred, or one branch above would have gone untested. Only a run
+    // shorter than the usual one is excused, since a few games may well all end alike.
+    if (games >= kUsualGames)
+        QVERIFY(wins > 0 && limits > 0);
 }
 
 QTEST_MAIN(TestPlay)
